An OBJ run fails at its first frame when the text of the UV and face lines, which is formatted once for the whole run, does not fit in memory. The frames could still be written without that shared text, only more slowly. Such a run should carry on and produce the same files. A frame whose own writing runs out of memory should be refused with a reason that gives its number.

The background thread calls `ObjWriter::formatFixed` and sets `fixedFormatted_` only when that succeeds. On `std::bad_alloc` it clears `fixed_` and leaves the flag false. `writeFrameOnLane` then refuses every frame with "out of memory formatting the UV and face lines of the OBJ frames", so a shortage in what is really an optimisation ends the run. The shared text exists to save time, and the frame's mesh carries the run's UVs and triangles anyway.

`ObjWriter::write` already takes the shared text as an optional pointer that defaults to null. Without it, the writer formats the UV and face lines from the mesh, straight into its file blocks, so no full copy of them has to stay in memory. I therefore pass `&fixed_` when `fixedFormatted_` is true and `nullptr` otherwise. Calling `formatFixed` again for each frame would repeat the very allocation that has just failed. Keeping only the UV half would not help either, because the writer takes both texts as one `FixedText`. The comment in `prepare` says that every frame fails after `bad_alloc`, so it has to change too.

Two details follow from running short of memory. First, `setNormalsBeside` makes the last frame finish sooner at the cost of another copy of the normals text, which is a poor trade once the shared text has not fitted, so I enable it only when that text exists. Second, a frame can still hit `std::bad_alloc` inside `write`. Today that exception would leave `writeFrameOnLane`; I catch it there and return false with the frame number in `problem`. The catch also covers runs whose shared text was formatted, since a frame can run out of memory there just as well. The frame is not added to `written_` in that case, as with any other failed write.

Take a run of frames 1 to 100 whose shared text does not fit. Today frame 1 returns false with the message above. With the change, frame 1 is written with a null pointer and recorded, and so are the frames after it; frame 100 is written with `setNormalsBeside(false)`. If frame 7 runs out of memory inside `write`, `problem` becomes "out of memory writing OBJ frame 7". When the shared text is ready, frame 100 still gets `&fixed_` and `setNormalsBeside(true)`, exactly as today.

The main thing for a test to pin down is that both paths produce the same bytes. `prepare` passes true for normals, and `OutputFrame` describes its mesh as carrying normals, so the lines should match; comparing one mesh written with and without `FixedText` checks this directly. Covering the sink itself probably needs an allocation that fails on demand during `prepare`, followed by a check that the frames exist and that `writeFrameOnLane` returns true. Reading `fixedFormatted_` needs no new locking, because `waitForFixed` still comes before the read.

@@ -22,8 +22,8 @@
   fixedUvs_ = uvs;
   fixedTriangles_ = triangles;
   prepared_ = true;
-  // On `bad_alloc`, `fixedFormatted_` stays false, and every frame then fails in
-  // `writeFrameOnLane`.
+  // On `bad_alloc`, `fixedFormatted_` stays false, and `writeFrameOnLane` then has the writer
+  // format these lines anew for every frame.
   fixedThread_ = std::thread([this] {
     try {
       fixed_ = ObjWriter::formatFixed(fixedUvs_, fixedTriangles_, true);
@@ -81,17 +81,22 @@
     firstHanded_ = std::min(firstHanded_, frame.frame);
   }
   waitForFixed();
-  if (!fixedFormatted_) {
-    problem = "out of memory formatting the UV and face lines of the OBJ frames";
-    return false;
-  }
+  // When the fixed text did not fit in memory, the writer formats the UV and face lines from the
+  // frame's mesh, straight into its file blocks: slower, but without a whole copy of them.
+  const ObjWriter::FixedText* fixed = fixedFormatted_ ? &fixed_ : nullptr;
   // Each lane maps to its own writer, so two lanes never share one.
   ObjWriter& writer = writers_[static_cast<std::size_t>(lane) % writers_.size()];
-  // The run's last frame is formatted while nothing else is left to do.
-  writer.setNormalsBeside(frame.frame == run_.lastFrame);
+  // The run's last frame is formatted while nothing else is left to do. Formatting its normals
+  // beside costs one more copy of their text, which a run short of memory does without.
+  writer.setNormalsBeside(fixed != nullptr && frame.frame == run_.lastFrame);
   const std::string path = run_.pathOf(frameFileName(run_.name, frame.frame, run_.lastFrame, "obj"));
-  if (!writer.write(path, frame.mesh, frame.comment, run_.name, &fixed_)) {
-    problem = writer.error();
+  try {
+    if (!writer.write(path, frame.mesh, frame.comment, run_.name, fixed)) {
+      problem = writer.error();
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    problem = "out of memory writing OBJ frame " + std::to_string(frame.frame);
     return false;
   }
   std::lock_guard lock(writtenMutex_);
